The horizontal velocity in readControls is decided in several spots: a reset to zero, two mirrored left/right branches, and an assignment inside the helper that also handles facing. Make the rule for left and right readable in one place, with movement, facing and turning unchanged.

Today readControls sets p.velocity.x to 0, works out speed, and then picks between two branches that differ only in the sign passed to walk. walk overwrites the velocity and then deals with the facing, which is a separate concern. To learn what happens when both keys are held, I have to notice that neither branch runs and that the earlier zero survives. The call to isActionHeld also repeats the same keys and game.input arguments four times, which hides the one argument that differs.

I want a single signed direction, computed as right minus left, so that the velocity is one product of direction and speed. The helper then only has to handle facing, so I rename it faceTowards and drop its speed parameter. Keeping walk and merely calling it with the signed direction would be shorter, but it would still need the zero reset beforehand and would still mix velocity with facing. A small local lambda, held, takes care of the repeated arguments.

The case that needs care is direction 0. faceTowards must not run then, because its else branch would store 0 in p.facing, and the picture scale treats anything other than -1 as facing right. The guard on direction prevents that. I also keep left and right as separate named reads instead of putting both calls into the subtraction, because C++ does not fix the order in which operands are evaluated, and input can be recorded as it is polled. The order therefore stays run, left, right, jump. During a turn the velocity still follows the keys, since it is now set before faceTowards can return early.

With moveSpeed at 300 and only left held, the present code gives a velocity of -300 through walk, and the new code gives -1 times 300, which is the same. With left and right both held, the present code leaves the initial 0, and the new code multiplies 0 by 300 and leaves the facing alone. A test should pin down both cases, plus a reversal on the ground, which must start a turn while p.facing keeps its old value.

@@ -29,9 +29,8 @@
     p.animTimer = 0;
 }
 
-// Walking towards `direction` (-1 left, +1 right) at `speed`.
-void walk(Player& p, int direction, float speed) {
-    p.velocity.x = static_cast<float>(direction) * speed;
+// Facing towards `direction` (-1 left, +1 right); a reversal on the ground turns first.
+void faceTowards(Player& p, int direction) {
     if (p.isTurning) return;
     if (p.facing == -direction && p.onGround)
         startTurn(p);
@@ -41,22 +40,21 @@
 
 void readControls(Game& game) {
     Player& p = game.world.player;
-    const KeyBindings& keys = game.keys;
+    const auto held = [&game](KeyAction action) { return isActionHeld(game.keys, game.input, action); };
     // The facing as it was before this frame's input: a change shows one frame later.
     p.pictureScale = {p.facing == -1 ? -2.f : 2.f, 2.f};
 
-    p.velocity.x = 0;
     float speed = game.world.stats.moveSpeed;
-    if (isActionHeld(keys, game.input, KeyAction::ActionRun)) speed *= runFactor;
+    if (held(KeyAction::ActionRun)) speed *= runFactor;
 
-    const bool left = isActionHeld(keys, game.input, KeyAction::ActionLeft);
-    const bool right = isActionHeld(keys, game.input, KeyAction::ActionRight);
-    if (left && !right)
-        walk(p, -1, speed);
-    else if (right && !left)
-        walk(p, +1, speed);
+    const bool left = held(KeyAction::ActionLeft);
+    const bool right = held(KeyAction::ActionRight);
+    // -1 left, +1 right; 0 with neither or both held, which keeps the facing.
+    const int direction = static_cast<int>(right) - static_cast<int>(left);
+    p.velocity.x = static_cast<float>(direction) * speed;
+    if (direction != 0) faceTowards(p, direction);
 
-    if (isActionHeld(keys, game.input, KeyAction::ActionJump) && p.onGround) {
+    if (held(KeyAction::ActionJump) && p.onGround) {
         p.velocity.y = jumpVelocity;
         p.isTurning = false;  // a turn cut short by a jump does not reverse the facing
         emitSound(game.world.events, SoundId::Jump);
